The launch argument tests accept behaviour that the header rules out. No check puts two existing theme files on one command line, so picking the later one goes unnoticed. In the --add-here cases the option always comes straight after the program name, and no theme case uses a symbolic link. Host mode is hardly tried with near misses or with an empty Firefox identifier. Please make the tests pin down which argument wins, how links to theme files are treated, and that host mode arguments match exactly. Keep the present checks; the program itself should not change.

The header makes precise promises about the three functions under test. find_add_here_dir takes the folder after the first "--add-here", find_theme_argument takes the first existing theme file with links followed, and is_host_mode_argument compares exactly. The tests are tables of inputs and expected results, so they are only as strict as their rows. Several of these promises have no row that would fail if they were broken. The defect is in the checks, and I have no sign that the program itself behaves wrongly.

The clearest gap is in the theme table. The row with folder, missing and plain expects plain, but plain is both the only usable file there and the last argument. The row with upper has a single candidate, and so do the rows around it. A finder that walks the arguments backwards, or keeps overwriting its result, therefore satisfies them all. For the arguments "vyk", plain, upper, such a finder returns upper, while the header requires plain. No present row asks that question. I add the pair in both orders, because a single order could also be satisfied by a preference for one of the two names.

I also want a row where folder and missing are the only candidates and the result is std::nullopt. With plain always at the end of that list, the table shows that the two are skipped when something better follows. It does not show that neither is used as a fallback when nothing better exists.

The --add-here table has a similar weakness about position. The option sits directly after "vyk", so a function that looked only at that one place would pass. The arguments "vyk", "/a", "--add-here", "/b", "/c" must give "/b", and that row rules such a function out. The row commented "only the first counts" expects std::nullopt because the first folder is empty, but the same result would come from refusing a repeated option altogether. A row with "/a" after the first option and "/b" after the second separates the two readings, since it must give "/a". A third row puts "--add-here=/a" before the real option and expects "/b", so that a prefix comparison is caught as well.

Links deserve a test of their own, since they need some setup and would crowd the existing table. The header says that the argument must end in ".vyk", that it must name a regular file with links followed, and that it comes back as typed. This gives distinct expectations: a link to a theme returns the link's path and not the target's, and a link named to-text.vyk that leads to notes.txt still qualifies, because the name that counts is the typed one. Links to a folder or to a missing file are skipped, and a link without the ".vyk" ending is not accepted even though its target has one.

I create the links with std::filesystem::create_symlink and give the target as a bare name. A relative target is resolved from the link's own folder, so this works even if the temporary folder's path is itself relative. Joining dir.path() into the target would depend on that path being absolute. The small lambda keeps creating the link and computing its path together, so the two cannot drift apart.

For host mode, the present false rows cover a different letter case, a suffix after an equals sign and an unrelated path. None of them comes close to the Firefox identifier. With firefox as the identifier, the arguments firefox + "/" and "x" + firefox must both give false, whereas a prefix or substring comparison would give true for at least one of them. I add a leading space before the extension origin and a trailing space after the messaging option too, because the folder and theme functions trim their arguments and this one is documented as exact.

The empty identifier has one check, with an empty argument as well. That catches a plain equality test, but not every way of getting it wrong: a starts-with comparison guarded only against an empty argument passes it, and then treats "/home/user/manifest.json" as host mode. I check that path and the firefox string against an empty identifier, and both must be false. The opposite mistake is to return false early whenever the identifier is empty. The extension origin and "--native-messaging-host" must still be true in that case, so I check both.

Every expectation comes from the header's wording, and I leave out inputs on which it is vague, such as white space inside the quotes or an empty argument list. The existing rows keep their inputs and results, and the standard filesystem library is already included for the link setup. The new rows should pass against the program as it is; if one does not, the disagreement is between the header and the implementation and has to be settled there, not by loosening the row.

@@ -25,6 +25,9 @@
       {{"vyk", "--add-here"}, std::nullopt},                          // last argument
       {{"vyk", "--add-here", " \"\" "}, std::nullopt},                // blank after trimming
       {{"vyk", "--add-here", "", "--add-here", "/x"}, std::nullopt},  // only the first counts
+      {{"vyk", "--add-here", "/a", "--add-here", "/b"}, "/a"},        // a second one does no harm
+      {{"vyk", "/a", "--add-here", "/b", "/c"}, "/b"},                // wherever it stands
+      {{"vyk", "--add-here=/a", "--add-here", "/b"}, "/b"},           // the whole argument only
       {{"vyk", "/data"}, std::nullopt},
       // A file manager's address of a folder (Nemo's actions hand over these).
       {{"vyk", "--add-here", "file:///home/u/it's%20%22odd%22%20$(x)%25"},
@@ -51,10 +54,42 @@
   const std::pair<Args, std::optional<std::string>> cases[] = {
       {{"vyk", upper}, upper},                   // any letter case, kept
       {{"vyk", folder, missing, plain}, plain},  // folders and missing files skipped
+      {{"vyk", folder, missing}, std::nullopt},  // also when nothing better follows
+      {{"vyk", plain, upper}, plain},            // two that exist: the first one,
+      {{"vyk", upper, plain}, upper},            // whichever that is
       {{"vyk", text}, std::nullopt},             // not a theme name: not looked at
       {{"vyk", " \"" + plain + "\" "}, plain},   // trimmed like the folder
       {{"vyk", "--add-here", plain}, plain},     // the folder's argument counts too
       {{plain}, std::nullopt},                   // the program name does not
+  };
+  for (const auto& [args, theme] : cases) {
+    EXPECT_EQ(find_theme_argument(args), theme) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(LaunchArguments, FollowLinksToAThemeFile) {
+  vyk::test::TempDir dir;
+  const auto plain = dir.write("plain.vyk", "x").string();
+  dir.write("notes.txt", "x");
+  std::filesystem::create_directory(dir.path() / "folder");
+  // The target is relative to the link's own folder.
+  const auto link = [&dir](const char* target, const char* name) {
+    const auto path = dir.path() / name;
+    std::filesystem::create_symlink(target, path);
+    return path.string();
+  };
+  const auto to_theme = link("plain.vyk", "to-theme.vyk");
+  const auto to_text = link("notes.txt", "to-text.vyk");
+  const auto to_folder = link("folder", "to-folder.vyk");
+  const auto to_nothing = link("missing.vyk", "to-nothing.vyk");
+  const auto other_name = link("plain.vyk", "theme-link");
+
+  const std::pair<Args, std::optional<std::string>> cases[] = {
+      {{"vyk", to_theme}, to_theme},                   // the link as typed, not its target
+      {{"vyk", to_text}, to_text},                     // the link's own name counts
+      {{"vyk", to_folder, to_nothing, plain}, plain},  // not regular files: skipped
+      {{"vyk", to_folder, to_nothing}, std::nullopt},
+      {{"vyk", other_name}, std::nullopt},             // whatever its target is called
   };
   for (const auto& [args, theme] : cases) {
     EXPECT_EQ(find_theme_argument(args), theme) << ::testing::PrintToString(args);
@@ -70,11 +105,21 @@
       {"Chrome-Extension://abcdef/", false},
       {"--native-messaging-host=1", false},
       {"/home/user/manifest.json", false},
+      {" chrome-extension://abcdef/", false},  // nothing is trimmed here
+      {"--native-messaging-host ", false},
+      {firefox + "/", false},                  // the identifier with nothing around it
+      {"x" + firefox, false},
+      {"", false},
   };
   for (const auto& [argument, host] : cases) {
     EXPECT_EQ(vyk::app::is_host_mode_argument(argument, firefox), host) << argument;
   }
+  // An empty identifier matches nothing; the other two forms do not depend on it.
   EXPECT_FALSE(vyk::app::is_host_mode_argument("", ""));
+  EXPECT_FALSE(vyk::app::is_host_mode_argument("/home/user/manifest.json", ""));
+  EXPECT_FALSE(vyk::app::is_host_mode_argument(firefox, ""));
+  EXPECT_TRUE(vyk::app::is_host_mode_argument("chrome-extension://abcdef/", ""));
+  EXPECT_TRUE(vyk::app::is_host_mode_argument("--native-messaging-host", ""));
 }
 
 }  // namespace
